On the real clock, GetLocalTime can report a time that never existed. If a second ends while it is working, the calendar fields come from the new second and wMilliseconds from the old one, so the result is almost a second ahead and the next call appears to go backwards. GetTickCount has a similar slip: its first call is meant to return 0 but can return 1. Rework how the clock is read so that each result describes a single moment, on the real and the virtual clock alike. Virtual clock results and the rules for switching modes must stay as they are.

GetLocalTime reads the wall clock twice. It first stores epoch_ms_now() in ms, then calls clock_time_seconds(), which calls epoch_ms_now() again for itself. The calendar fields come from the second reading and wMilliseconds comes from the first. On the virtual clock both readings return the same stored counter, so nothing goes wrong. On the real clock, time passes between them.

Suppose the first reading gives 1000999 ms and the second gives 1001000 ms. The present lines turn the second reading into second 1001 and take 1000999 % 1000 = 999 as the milliseconds. The SYSTEMTIME then says 1001.999, although the clock has only just reached 1001.000. A call made right afterwards reports roughly 1001.000, so two consecutive stamps run backwards by almost a second.

The window is narrow, because it takes a second boundary falling between two nearby calls. However, the result is wrong by nearly a full second rather than by a millisecond, and nothing in the returned struct reveals it. The record log and the settings dialog both call GetLocalTime, and a log is probably where a time that jumps back would confuse someone most.

GetTickCount has the same flaw on a smaller scale. When start_monotonic_ms is negative, it stores clock_monotonic_ms() as the start and then calls clock_monotonic_ms() again to compute the difference. If the start is read as 5000 and the next reading is 5001, the first call returns 1. The comment above those lines promises 0 unless a mode switch set the start, so the code does not quite keep its own promise.

Both faults have one cause: a function that needs several values from one moment has no way to ask for them together. The accessors hand out one number at a time, and each call goes back to the system clock. I want a value that represents one look at the clocks, and I want every function to derive its results from one such value.

That value is a small struct, ClockReading, holding monotonic_ms and epoch_ms. The function clock_now returns it, either from the virtual counters or from the system. The choice between virtual and real is then made in one place, whereas today clock_monotonic_ms and epoch_ms_now each repeat the is_virtual test. The two separate virtual counters in ClockState become one ClockReading called virtual_now, so the virtual clock has the same shape as the real one.

A narrower repair is possible: GetLocalTime could keep its ms and floor it locally, and GetTickCount could keep a local variable. That would cure both symptoms, but the flooring rule would then exist in two functions and the next multi-field reader could repeat the mistake. Since the rule for negative times already appears in two different forms, one in clock_time_seconds and one in the wMilliseconds line, I prefer to bring them together.

For that I add split_epoch_ms, which divides an epoch time into whole seconds and leftover milliseconds. C++ division truncates toward zero, so for a negative input with a remainder I add 1000 to the milliseconds and subtract one second. For -1500 the quotient is -1 and the remainder is -500, which become second -2 and 500 ms. The present lines give the same pair: -((1500 + 999) / 1000) is -2, and ((-500) + 1000) % 1000 is 500.

Exact multiples need checking too, because a careless floor goes one too far there. For -1000 the quotient is -1 and the remainder is 0, so no correction applies and the result stays second -1 with 0 ms, which matches what clock_time_seconds returns today. For positive values such as 1000999 the split is plain division: second 1000 and 999 ms. That is also what GetLocalTime reports for the boundary example once it uses a single reading.

The real half of a reading still needs two clock_gettime calls, one for CLOCK_MONOTONIC and one for CLOCK_REALTIME, so the two numbers are not captured at exactly the same instant. That does no harm here, because no result combines the monotonic value with the epoch value. What matters is that the seconds and milliseconds come from one epoch value, and that the tick start and the tick result come from one monotonic value.

The cost is that a caller who wants only one clock also triggers a read of the other. On common platforms clock_gettime is cheap, and the saver's calls to GetTickCount are probably not frequent enough for this to matter. I accept it in return for a single path through the mode check, and the two system calls can share one helper that takes the clock id and truncates to whole milliseconds as before.

The control functions must keep their exact effects. Switching to virtual copies a fresh real reading into virtual_now, so both counters continue from the real clock. Restarting copies a real reading as well, but then sets the monotonic part to 0, which leaves the wall clock at the current time and the counter at zero. Setting the epoch switches to virtual first if the clock is still real and then touches only virtual_now.epoch_ms, and advancing adds the same step to both members after the same guard against real mode and steps of zero or less.

Nothing in the public interface needs to move. clock_monotonic_ms remains as a thin accessor, which callers such as the host loop and the auto-refresh setting rely on, and clock_time_seconds still returns floored seconds. The opening comment has to change, because it names epoch_ms_now as one of the two routes every reader takes, and that function no longer exists.

A test should pin down the split through the virtual clock, where it is deterministic. After clock_set_epoch_ms(-1500), clock_time_seconds should return -2 and GetLocalTime should give wMilliseconds 500; values of -1000, 999 and 1000 cover the boundaries. The race on the real clock cannot be forced from outside, so a test there could at most call GetLocalTime repeatedly across a second boundary and check that the stamps do not run backwards, assuming nobody adjusts the system clock meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's tick count, wall clock and local calendar from one shared state that
- * reads either the real system clocks or a pair of virtual counters. Every reader goes through
- * clock_monotonic_ms or epoch_ms_now, which use the virtual values while is_virtual is set, so
- * switching modes redirects all callers at once. The virtual counters move only through
+ * reads either the real system clocks or a pair of virtual counters. Every reader takes one
+ * ClockReading from clock_now, which returns the virtual counters while is_virtual is set, so
+ * switching modes redirects all callers at once, and a result made of several fields describes
+ * a single moment. The virtual counters move only through
  * clock_advance_ms, which moves both by the same step, and clock_set_epoch_ms, which moves only
  * the wall clock. GetTickCount measures from start_monotonic_ms, and each mode switch or restart
  * resets that start, so the tick count begins again at 0.
@@ -13,50 +14,76 @@
 
 namespace {
 
+// One look at both clocks. A function that needs several values from the same moment derives
+// them all from one reading instead of asking the clock again.
+struct ClockReading {
+    int64_t monotonic_ms = 0;
+    int64_t epoch_ms = 0;
+};
+
+// An epoch time as whole seconds and the 0..999 milliseconds after them.
+struct EpochParts {
+    int64_t seconds = 0;
+    int millis = 0;
+};
+
 struct ClockState {
     bool is_virtual = false;
-    int64_t virtual_monotonic_ms = 0;
-    int64_t virtual_epoch_ms = 0;
+    // What both clocks show while is_virtual is set.
+    ClockReading virtual_now;
     // -1 means not started; GetTickCount starts it on its first call.
     int64_t start_monotonic_ms = -1;
 };
 
 ClockState g_clock;
 
-int64_t real_monotonic_ms() {
+int64_t system_clock_ms(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     // Whole milliseconds; the nanoseconds are truncated.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int64_t real_epoch_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+ClockReading real_now() {
+    ClockReading now;
+    now.monotonic_ms = system_clock_ms(CLOCK_MONOTONIC);
+    now.epoch_ms = system_clock_ms(CLOCK_REALTIME);
+    return now;
 }
 
-int64_t epoch_ms_now() {
-    return g_clock.is_virtual ? g_clock.virtual_epoch_ms : real_epoch_ms();
+// The only place that chooses between the real and the virtual clock.
+ClockReading clock_now() {
+    return g_clock.is_virtual ? g_clock.virtual_now : real_now();
+}
+
+EpochParts split_epoch_ms(int64_t epoch_ms) {
+    EpochParts parts;
+    parts.seconds = epoch_ms / 1000;
+    parts.millis = static_cast<int>(epoch_ms % 1000);
+    // Division truncates toward zero; floor instead, so -1500 ms gives second -2 and 500 ms.
+    if (parts.millis < 0) {
+        parts.seconds -= 1;
+        parts.millis += 1000;
+    }
+    return parts;
 }
 
 }  // namespace
 
 int64_t clock_monotonic_ms() {
-    return g_clock.is_virtual ? g_clock.virtual_monotonic_ms : real_monotonic_ms();
+    return clock_now().monotonic_ms;
 }
 
 DWORD GetTickCount() {
     // Started lazily, so the first call returns 0 unless a mode switch set the start; the DWORD
     // cast wraps after 2^32 ms.
-    if (g_clock.start_monotonic_ms < 0) g_clock.start_monotonic_ms = clock_monotonic_ms();
-    return static_cast<DWORD>(clock_monotonic_ms() - g_clock.start_monotonic_ms);
+    int64_t now_ms = clock_now().monotonic_ms;
+    if (g_clock.start_monotonic_ms < 0) g_clock.start_monotonic_ms = now_ms;
+    return static_cast<DWORD>(now_ms - g_clock.start_monotonic_ms);
 }
 
 int64_t clock_time_seconds() {
-    int64_t ms = epoch_ms_now();
-    // Floors toward minus infinity: -1500 ms gives -2, not -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return split_epoch_ms(clock_now().epoch_ms).seconds;
 }
 
 struct tm clock_local_tm(int64_t epoch_seconds) {
@@ -67,8 +94,10 @@
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
-    int64_t ms = epoch_ms_now();
-    struct tm t = clock_local_tm(clock_time_seconds());
+    // The calendar fields and the milliseconds must come from the same reading; a second one
+    // could already lie in the next second.
+    EpochParts now = split_epoch_ms(clock_now().epoch_ms);
+    struct tm t = clock_local_tm(now.seconds);
     st->wYear = static_cast<uint16_t>(t.tm_year + 1900);
     st->wMonth = static_cast<uint16_t>(t.tm_mon + 1);
     st->wDayOfWeek = static_cast<uint16_t>(t.tm_wday);
@@ -76,8 +105,7 @@
     st->wHour = static_cast<uint16_t>(t.tm_hour);
     st->wMinute = static_cast<uint16_t>(t.tm_min);
     st->wSecond = static_cast<uint16_t>(t.tm_sec);
-    // A non-negative remainder: -1500 ms gives 500, matching the floored second -2.
-    st->wMilliseconds = static_cast<uint16_t>(((ms % 1000) + 1000) % 1000);
+    st->wMilliseconds = static_cast<uint16_t>(now.millis);
 }
 
 int64_t clock_from_local(int year, int month, int day, int hour, int minute, int second) {
@@ -98,8 +126,7 @@
     if (on == g_clock.is_virtual) return;
     if (on) {
         // Continue from the real clock so nothing jumps backwards.
-        g_clock.virtual_monotonic_ms = real_monotonic_ms();
-        g_clock.virtual_epoch_ms = real_epoch_ms();
+        g_clock.virtual_now = real_now();
     }
     g_clock.is_virtual = on;
     // Resetting the start after the switch makes the tick count begin at 0 either way.
@@ -108,9 +135,9 @@
 
 void clock_restart_virtual() {
     g_clock.is_virtual = true;
+    g_clock.virtual_now = real_now();
     // Unlike a switch, the monotonic counter itself restarts at 0.
-    g_clock.virtual_monotonic_ms = 0;
-    g_clock.virtual_epoch_ms = real_epoch_ms();
+    g_clock.virtual_now.monotonic_ms = 0;
     g_clock.start_monotonic_ms = 0;
 }
 
@@ -122,13 +149,13 @@
 
 void clock_set_epoch_ms(int64_t epoch_ms) {
     if (!g_clock.is_virtual) clock_use_virtual(true);
-    g_clock.virtual_epoch_ms = epoch_ms;
+    g_clock.virtual_now.epoch_ms = epoch_ms;
 }
 
 void clock_advance_ms(int64_t ms) {
     // Ignored on the real clock and for steps of zero or less, so virtual time never moves
     // backwards.
     if (!g_clock.is_virtual || ms <= 0) return;
-    g_clock.virtual_monotonic_ms += ms;
-    g_clock.virtual_epoch_ms += ms;
+    g_clock.virtual_now.monotonic_ms += ms;
+    g_clock.virtual_now.epoch_ms += ms;
 }
